The texture pack benchmark only times start-up indexing on a pack it makes up itself: 10,000 evenly named files in 100 folders. A real pack can have a different folder depth, different file names and other files beside the textures, so its indexing cost cannot be measured here. Let the user pass `--pack=<folder>` to have that pack's indexing timed as well, reported the same way as the made-up one; if the option is repeated, the last folder counts. A path that is not a folder should end the run with a message and a failing exit code. Without the option, the same benchmarks run as today.

`BM_IndexTenThousandNames` is where start-up indexing is timed, and its input is fixed: it calls `make_pack("index", 10000)` and loads the result ten times. The header comment describes that pack as 10,000 PNG names in 100 folders. That is a good constant yardstick, but it says little about a particular pack whose tree is deeper, whose names vary or which holds many files that are not textures. `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing else with them, so there is no way to point the program at another folder.

The timed loop itself does not depend on where the pack comes from. It resets the unit with the clock stopped, flushes standard error, resumes timing and calls `texpack_load_pack`, and the `textures` counter is filled in afterwards. So I move that body into `index_pack`, which takes the pack's path, and `BM_IndexTenThousandNames` becomes one call to it with the made pack. Its name, its unit and its 10 iterations stay, so its figures remain comparable with earlier ones. Sharing the loop also means that the two measurements cannot drift apart in what they include.

The second benchmark can only exist when a folder was given, so a static `BENCHMARK` line does not suit it: it would appear in every run and would have to skip itself. Registering `BM_IndexGivenPack` from `main` after `Initialize` keeps the default set as it is. The lambda captures the path by value, so no global is needed. An environment variable would also work, but the program is already driven by command-line options, and one more option is easier to find, especially with a mention in the header comment.

One difference between the two packs needs care. The made pack has usually just been written, so its directory entries are probably still in the system's cache, while a folder given by the user may be read from disk for the first time. With only 10 iterations, one cold pass could pull the mean up noticeably. `BM_IndexGivenPack` therefore loads the pack once before the timed loop. That extra load leaves nothing behind that matters, because each iteration starts with `texpack_reset_for_test`.

The path needs a little preparation. `make_pack` returns a path ending in a slash, and I want `texpack_load_pack` to receive the same form here. Joining the absolute path with an empty component adds the separator only where it is missing. `--pack=/data/hd` and `--pack=/data/hd/` thus both give `/data/hd/`, and a relative path is resolved against the working folder. Today either argument simply has no effect: it stays in `argv`, and `main` never asks the benchmark library to report what it did not recognise.

A wrong path should not produce a number. `texpack_load_pack` returns -1 for a path that is not a folder, but the timing loop ignores that result, so the benchmark would report a very quick load of nothing. I check with `fs::is_directory` while reading the option. For `--pack=/data/missing` the program prints `texpack_bench: not a folder: /data/missing` and returns 1. An empty value is refused in the same way. The check comes before `mods_set_paths`, whose argument calls `bench_dir()`, so a refused run leaves no temporary folder behind.

A folder that exists but holds no pack textures is still measured. I leave that case alone because the `textures` counter is printed beside the time, and a count of 0 makes the mistake plain. If the option is given more than once, the last folder counts, which is how such options commonly behave. I read the arguments without removing them, since the library already tolerates ones it does not know.

Checking this by hand takes a few runs. Without the option, the list of benchmarks should be the same as before. With a valid folder, `BM_IndexGivenPack` should appear once, in milliseconds, with a `textures` count that matches the pack. With a missing folder, the exit code should be 1. The clean-up at the end of `main` removes only `bench_dir()`, so the user's own pack is not touched by it.

@@ -2,8 +2,9 @@
 // seen before, the take of its decoded replacement and the touch after the
 // upload, as a renderer runs them), the first lookup of a new-hash pack's
 // texture (CityHash64 of its bytes inline), and indexing a pack of 10,000 PNG
-// names at start-up (in 100 folders; nothing is decoded then). Run it from a
-// Release build.
+// names at start-up (in 100 folders; nothing is decoded then). With
+// --pack=<folder>, beside the benchmark library's own options, it also times
+// the indexing of that pack. Run it from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,8 +53,9 @@
     return root.string() + "/";
 }
 
-void BM_IndexTenThousandNames(benchmark::State& state) {
-    const std::string pack = make_pack("index", 10000);
+// Times the indexing of a pack (its folder's path, ending in '/'), each time
+// with no pack loaded before it.
+void index_pack(benchmark::State& state, const std::string& pack) {
     for (auto _ : state) {
         state.PauseTiming();
         texpack_reset_for_test();
@@ -65,7 +67,18 @@
     texpack_stats(&in, &dec, &bad);
     state.counters["textures"] = in;
 }
+
+void BM_IndexTenThousandNames(benchmark::State& state) {
+    index_pack(state, make_pack("index", 10000));
+}
 BENCHMARK(BM_IndexTenThousandNames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The pack of --pack=<folder> (registered in main when one is given). It is
+// loaded once untimed, so that no timed load reads its folders cold.
+void BM_IndexGivenPack(benchmark::State& state, const std::string& pack) {
+    texpack_load_pack(pack.c_str());
+    index_pack(state, pack);
+}
 
 // One replacement decoded and on the use list, and a texture whose lookup
 // is cached.
@@ -156,11 +169,37 @@
 }
 BENCHMARK(BM_NewHashFirstLookup)->Arg(64)->Arg(256);
 
+// The folder of --pack=<folder> (the last one given), absolute and ending in
+// '/'; *pack is left alone without the option. False, with a line, when the
+// path is not a folder.
+bool read_pack_option(int argc, char** argv, std::string* pack) {
+    const std::string option = "--pack=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const fs::path folder = arg.substr(option.size());
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            std::fprintf(stderr, "texpack_bench: not a folder: %s\n", folder.string().c_str());
+            return false;
+        }
+        *pack = (fs::absolute(folder) / "").string();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string given;
+    if (!read_pack_option(argc, argv, &given)) return 1;
     mods_set_paths(bench_dir().c_str(), "", "");
     benchmark::Initialize(&argc, argv);
+    if (!given.empty()) {
+        benchmark::RegisterBenchmark("BM_IndexGivenPack", [given](benchmark::State& state) {
+            BM_IndexGivenPack(state, given);
+        })->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
